The fire ray benchmarks on the painted "basins" level promise 400 particles of each fluid and jets that start at their full 30 units, but nothing checks that the scene was really built that way. If particles could not be placed, or the jets of the world-step benchmark start short, a time is still reported as if it were valid. A short jet in the fluid-check benchmark is blamed on a particle reaching it. Both basins benchmarks should instead end with an error naming the actual problem before any step is timed, so that reported figures always start from the stated scene.

loadBasinsUnderRays builds the scene for two benchmarks, and its comment makes firm promises: six fluids of 400 particles, and 30-unit jets that are fully grown. The code verifies neither. It returns false only when loadTestLevel fails, and after that it returns true whatever happened while the particles and jets were being made.

The particle gap comes from fluids.addParticle, whose result is dropped. That function returns -1 when the fluid's set is full or there is no such fluid, so a failed placement leaves no trace in the setup. The jet gap is similar: the helper sets mGrowAccumulator to 30, calls _addFireUnit once and never looks at mUnitCount. A change in how units are spaced or limited could leave the jets shorter, and the helper would still report success.

The fluid-check benchmark does compare mUnitCount with 30, but only after its timing loop, and the message says that a particle reached the jet. Suppose the jet starts with 12 units and no particle touches it. Today all iterations run and the error then names the wrong cause. With the new lines, the helper sees 12 instead of 30 and the benchmark stops before its first iteration, saying that a jet did not grow to its full length. The later comparison stays, and its message becomes accurate, because the jet is known to have had 30 units at the start.

The world-step benchmark with eight jets has no such comparison next to its setup, so the same 12-unit jets would give it an ordinary-looking time. For the particles, suppose that only 350 steam particles can be placed while the other five fluids hold 400. The scene then has 2,350 particles instead of 2,400, and today the only hint is a slightly smaller particle counter. With the new lines, the steam count of 350 differs from 400 and the run ends with an error about the particle counts.

I check the live count of each fluid once after placement, rather than testing each addParticle result. This is a single check, and it also covers the fluids that come painted with the level, which a test inside the placement loop would miss. Comparing only the total would be weaker, since a surplus in one fluid could hide a shortage in another. The jets are checked one by one as they are made, so a single short jet among eight is enough to refuse the scene.

A plain bool can no longer serve as the result, because both callers would then report a missing GL context or level for every failure. I considered passing the benchmark state into the helper so that it could call SkipWithError itself, but that would mix scene building with reporting. Returning the problem as a string literal, or null when the scene is ready, keeps the reporting in the callers and keeps the existing text for a failed load. The literals outlive the call, so there is no lifetime concern.

The early return now also happens with a loaded world. Each ray is already in mObjects before it is checked, so the world owns it and nothing leaks. In both benchmarks the world is declared after the context, so it is destroyed first on that path, the same order as the explicit reset and release at the end of a normal run. The 400 and the 30 become named constants, so that the setup and its checks cannot drift apart. RayMaxLength still receives the text "30", now through std::to_string, which is why I include the string header directly.

The timed code does not change, so a correctly built scene should give the same figures as before. What needs confirming is that both benchmarks still complete on the basins level, with the particle counter of the fluid check at 2,400. Temporarily lowering mGrowAccumulator, or placing fewer particles of one fluid, should make each benchmark stop with the matching message and no timing.

@@ -3,7 +3,8 @@
 // step scans them all. BM_FireRayLevelStep: one fixed step of the world on the shipped
 // "extras-fireray" level, eight jets at work, with the frame's preUpdate and postUpdate run
 // untimed between steps. BM_FireRayBasinsStep: one fixed step of the basins under eight jets.
-// All report allocations per step.
+// All report allocations per step. The two on the basins report an error instead of a time when
+// the scene does not start with these particles and with jets of full length.
 // Callgrind, instructions per particle per step:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     '--toggle-collect=Zelvo::FireRay::_checkFluids()' bench_FireRay --benchmark_filter=CheckFluids
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BenchLevel.h"
@@ -56,19 +58,29 @@
   state.counters["allocs/step"] = double(allocations) / steps;
 }
 
+// The basins scene: live particles of each fluid, and fire units of a fully grown jet.
+constexpr int kFluidParticles = 400;
+constexpr int kJetUnits = 30;
+
 // The painted "basins" level with steam and ooze in its upper air, six fluids of 400, and `rays`
-// 30-unit jets along its top edge, above every particle, fully grown.
-bool loadBasinsUnderRays(ZelvoPlatform::HeadlessContext& context, std::unique_ptr<Zelvo::World>& world,
-                         int rays) {
-  if (!ZelvoBench::loadTestLevel(context, world, "basins")) return false;
+// 30-unit jets along its top edge, above every particle, fully grown. Null when the scene is
+// ready, else what is wrong with it.
+const char* loadBasinsUnderRays(ZelvoPlatform::HeadlessContext& context,
+                                std::unique_ptr<Zelvo::World>& world, int rays) {
+  if (!ZelvoBench::loadTestLevel(context, world, "basins"))
+    return "no headless GL context or no basins level";
   Zelvo::Fluids& fluids = *world->mFluids;
   for (int fluid : {ZC::FT_STEAM, ZC::FT_BLACKOOZE})
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kFluidParticles; ++i)
       fluids.addParticle(fluid, 1.0f, world->mGrid->getCellPos(Zelvo::GridCell(3 + (i % 37) * 2, 4 + i / 37)),
                          0.0f);
+  // A full set refuses particles, and the painted fluids count too.
+  for (int f = 0; f < ZC::NUM_FLUID_TYPES; ++f)
+    if (fluids.getParticlesForFluid(f)->mLiveCount != kFluidParticles)
+      return "the basins do not hold 400 particles of each fluid";
   Orvane::PropertyList keys;
   keys["RaySize"] = Orvane::Property(std::string("2 2"));
-  keys["RayMaxLength"] = Orvane::Property(std::string("30"));
+  keys["RayMaxLength"] = Orvane::Property(std::to_string(kJetUnits));
   for (int k = 0; k < rays; ++k) {
     const Orvane::Vector2 at =
         world->mGrid->getCellPos(Zelvo::GridCell(2 + 5 * k, 0)) + Orvane::Vector2(0, 2);
@@ -76,17 +88,18 @@
     ray->mWorld = world.get();
     world->mObjects.push_back(ray);
     ray->setProperties(keys);
-    ray->mGrowAccumulator = 30;
+    ray->mGrowAccumulator = float(kJetUnits);
     ray->_addFireUnit();
+    if (ray->mUnitCount != kJetUnits) return "a jet did not grow to its full length";
   }
-  return true;
+  return nullptr;
 }
 
 void BM_FireRayCheckFluids(benchmark::State& state) {
   ZelvoPlatform::HeadlessContext context;
   std::unique_ptr<Zelvo::World> world;
-  if (!loadBasinsUnderRays(context, world, 1)) {
-    state.SkipWithError("no headless GL context or no basins level");
+  if (const char* problem = loadBasinsUnderRays(context, world, 1)) {
+    state.SkipWithError(problem);
     return;
   }
   auto* ray = static_cast<Zelvo::FireRay*>(world->mObjects.back());
@@ -97,7 +110,7 @@
     ray->_checkFluids();
     allocations += ZelvoTools::allocationCount() - before;
   }
-  if (ray->mUnitCount != 30) state.SkipWithError("a particle reached the jet");
+  if (ray->mUnitCount != kJetUnits) state.SkipWithError("a particle reached the jet");
   const double steps = double(state.iterations());
   state.counters["particles"] = particles;
   state.counters["allocs/step"] = double(allocations) / steps;
@@ -135,8 +148,8 @@
 void BM_FireRayBasinsStep(benchmark::State& state) {
   ZelvoPlatform::HeadlessContext context;
   std::unique_ptr<Zelvo::World> world;
-  if (!loadBasinsUnderRays(context, world, 8)) {
-    state.SkipWithError("no headless GL context or no basins level");
+  if (const char* problem = loadBasinsUnderRays(context, world, 8)) {
+    state.SkipWithError(problem);
     return;
   }
   timeSteps(state, *world, false);
